A lit button should look as if its own light colours it, but the wash over the lit face is cyan whatever accent the caller passes. The Quit button, which asks for red, therefore gets a red icon and a red LED line on a bluish face. The lit icon also changes colour without casting any light on the face around it. Please make the lit face take its tint from the button's accent, and give lit icons a soft glow in that accent, on rectangular and round buttons. The wash on cyan buttons should keep its present tones, and rest and pressed pictures should stay unchanged.

Both button and round_button take an accent and use it for the lit icon, through icon_colour, and for the LED line or arc. The face itself never learns about it: face receives only the canvas, the outline, the box and the layer. When the layer is kLit, it fills the interior with a vertical ramp from kAccentDeep to kAccent at 0.14 opacity. That wash is therefore cyan for every button, including one that is otherwise lit in another colour.

This matters in practice, because the second skin draws its Quit button with colour::kRed while the other buttons rely on the cyan default. The bottom tone of a raised face is 0x30343A, which is (48, 52, 58). With the present wash at full kAccent, the tone at the very bottom becomes roughly (51, 74, 86), a blue-green. A red icon and a red LED line then sit on a face that appears to be lit by something else.

The first part of the solution is to pass the accent into face and build the ramp from it. The ramp needs two tones, a deep one at the top and a bright one at the bottom, while callers supply only one. The bright tone is simply the accent. For the deep tone I mix the accent 0.3 of the way to black, which keeps its hue and darkens it moderately. For kRed, (255, 95, 87), this gives about (179, 67, 61).

Cyan needs separate treatment. kAccentDeep is (30, 143, 216), and that is not a plain darkening of kAccent, which is (69, 210, 255): the red channel falls much further than the blue one. Deriving the deep tone by formula for cyan too would shift the wash on the default buttons for no benefit. So light_for returns the existing kAccentDeep and kAccent pair when the accent equals kAccent, and derives the deep tone otherwise. Rgb declares no comparison operator, so I compare the three channels. Exact comparison of doubles is safe here, because the default argument and the constant come from the same hex value.

With the new wash, the bottom tone of the lit red face becomes about (77, 58, 62) instead of (51, 74, 86). At the top, where the raised face starts from 0x4A5058, the present wash gives about (68, 89, 106) and the new one about (89, 78, 84). The tint stays subtle because the opacity remains 0.14, but it now agrees with the icon. For a cyan button both ends of the ramp are the same values as before.

The second part is the light around the icon. A radial gradient behind the icon would be simpler, but it would be the same blob for every icon and would not follow the strokes. I would rather have the glow follow the icon's actual pixels. draw_icon is the only source for those, and it paints onto a Canvas without returning a Shape. So I draw the icon in white on a small black scratch canvas and read the red channel as coverage from 0 to 1. This relies on draw_icon only painting in the given colour, which its declaration suggests and which is probably true for all the icons.

For each pixel I look at the mask within two pixels in each direction, weight each sample by 1 - distance / 3, and keep the strongest result. Taking the maximum rather than the sum stops dense icons from glowing more than thin ones. The strength is then scaled by 0.3. A pixel directly beside a fully covered icon pixel takes 0.2 of the accent, one two pixels away in a straight line takes 0.1, and partly covered edge pixels contribute proportionally less. On a cyan button, a face pixel of (51, 74, 86) right beside a stroke becomes about (55, 101, 120).

The glow must not leak onto the rim or past the button, since an icon can lie close to the edge, above all on a small round button. I therefore test each pixel centre against the outline eroded by one pixel, the same interior that face fills. Pixels outside it are skipped before the canvas is read, so the glow never touches a pixel beyond the face. The scratch canvas is larger than the icon by the glow's reach on every side, and samples that fall outside it are ignored.

Drawing order matters as well. The glow has to come after face, because it blends with the washed tone, and before draw_icon, so that the icon itself lies on top of it. The LED line and the arc are drawn after the icon already, so they remain on top too. Both button functions now keep their outline in a local Shape, because face and the glow need the same one. The icon position is computed exactly as before, including the one-row shift for kPressed.

The glow and the wash are both conditional on kLit, so rest and pressed pictures go through the same fills as today. The signatures of button and round_button do not change, and existing calls compile as they are. What callers will notice is that lit pictures differ: each lit button gains a glow, and a button with an accent other than cyan also changes its wash. The new code uses std::max and std::hypot, so I include the algorithm header explicitly next to cmath.

A test should draw a red lit button and check that a face pixel near the bottom, away from the icon and the LED line, has more red than blue. The present wash gives the opposite there. It should also check that the same pixel on a cyan button keeps its present value, that a pixel beside an icon stroke moves towards the accent, and that the rim pixels are equal with and without an icon close to them. Comparing rest and pressed pictures for two different accents should show no difference at all.

@@ -8,6 +8,7 @@
  */
 #include "look.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "glyphs.h"
@@ -68,7 +69,19 @@
     return {hex(0x4A5058), hex(0x30343A), hex(0x111316), hex(0x6A717C)};
 }
 
-void face(Canvas& c, const Shape& outer, Box b, Layer layer) {
+// The light a lit button gives off: deep at the top of the face, bright at the bottom.
+struct Light {
+    Rgb deep, bright;
+};
+
+// Cyan has its own hand-picked deep tone; any other accent is darkened to get one.
+Light light_for(Rgb accent) {
+    if (accent.r == kAccent.r && accent.g == kAccent.g && accent.b == kAccent.b)
+        return {kAccentDeep, kAccent};
+    return {mix(accent, hex(0x000000), 0.3), accent};
+}
+
+void face(Canvas& c, const Shape& outer, Box b, Layer layer, Rgb accent) {
     const Face f = face_for(layer);
     const Box wide{b.x - 1, b.y - 1, b.w + 2, b.h + 2};
     c.fill(outer, wide, f.rim);
@@ -76,12 +89,45 @@
     c.fill(inner, wide, vertical(b.y, f.top, b.y + b.h, f.bottom));
     // Raised faces catch light on their top edge; pressed ones are shadowed there.
     c.fill(subtract(inner, shifted(inner, 0, 1)), wide, f.highlight, layer == kPressed ? 1.0 : 0.7);
-    if (layer == kLit) // a soft cyan wash from below
-        c.fill(inner, wide, vertical(b.y, kAccentDeep, b.y + b.h, kAccent), 0.14);
+    if (layer == kLit) { // a soft wash from below in the button's own colour
+        const Light light = light_for(accent);
+        c.fill(inner, wide, vertical(b.y, light.deep, b.y + b.h, light.bright), 0.14);
+    }
     if (layer == kPressed) // sunk: a second shadow row under the top edge
         c.fill(subtract(shifted(inner, 0, 1), shifted(inner, 0, 2)), wide, f.highlight, 0.6);
 }
 
+// How many pixels the glow of a lit icon reaches, and its opacity at full strength.
+constexpr int kGlowReach = 2;
+constexpr double kGlowOpacity = 0.3;
+
+// Spills the light of a lit icon onto the face around it; the icon itself is drawn on top later.
+// Only pixels whose centre is inside `interior` are touched, which keeps the rim clean.
+void icon_glow(Canvas& c, const Shape& interior, Icon icon, int ix, int iy, int size, Rgb light) {
+    // White on black, so that any channel of the mask tells how much of a pixel the icon covers.
+    const int side = size + 2 * kGlowReach;
+    Canvas mask(side, side, hex(0x000000));
+    draw_icon(mask, icon, kGlowReach, kGlowReach, size, hex(0xFFFFFF));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int px = ix - kGlowReach + x;
+            const int py = iy - kGlowReach + y;
+            if (!interior(px + 0.5, py + 0.5)) continue;
+            // The strongest light from any icon pixel in reach, fading with distance.
+            double strength = 0;
+            for (int dy = -kGlowReach; dy <= kGlowReach; ++dy)
+                for (int dx = -kGlowReach; dx <= kGlowReach; ++dx) {
+                    const int mx = x + dx;
+                    const int my = y + dy;
+                    if (mx < 0 || my < 0 || mx >= side || my >= side) continue;
+                    const double fade = 1 - std::hypot(dx, dy) / (kGlowReach + 1);
+                    strength = std::max(strength, mask.get(mx, my).r / 255 * fade);
+                }
+            if (strength > 0)
+                c.set(px, py, mix(c.get(px, py), light, strength * kGlowOpacity));
+        }
+}
+
 Rgb icon_colour(Layer layer, Rgb accent) {
     return layer == kLit ? accent : layer == kPressed ? kIconPressed : kIcon;
 }
@@ -89,11 +135,13 @@
 } // namespace
 
 void button(Canvas& c, Box b, double r, Icon icon, int size, Layer layer, Rgb accent) {
-    face(c, rounded_rect(b, r), b, layer);
+    const Shape outer = rounded_rect(b, r);
+    face(c, outer, b, layer, accent);
     // A 24-wide box at x 10 with a 12-pixel icon gives ix 16; pressed icons sit one row lower to
     // match the sunk face.
     const int ix = static_cast<int>(b.x + (b.w - size) / 2);
     const int iy = static_cast<int>(b.y + (b.h - size) / 2) + (layer == kPressed ? 1 : 0);
+    if (layer == kLit) icon_glow(c, erode(outer, 1.0), icon, ix, iy, size, accent);
     draw_icon(c, icon, ix, iy, size, icon_colour(layer, accent));
     if (layer == kLit) { // an LED line under the icon
         // The LED is a third of the button's width and 1.5 high, ending 1.5 pixels above the
@@ -108,10 +156,12 @@
 void round_button(Canvas& c, double cx, double cy, double r, Icon icon, int size, Layer layer,
                   Rgb accent) {
     const Box b{cx - r, cy - r, 2 * r, 2 * r};
-    face(c, circle(cx, cy, r), b, layer);
+    const Shape outer = circle(cx, cy, r);
+    face(c, outer, b, layer, accent);
     // Rounding centres the icon on the circle: cx 20 with size 12 gives ix 14.
     const int ix = static_cast<int>(std::lround(cx - size / 2.0));
     const int iy = static_cast<int>(std::lround(cy - size / 2.0)) + (layer == kPressed ? 1 : 0);
+    if (layer == kLit) icon_glow(c, erode(outer, 1.0), icon, ix, iy, size, accent);
     draw_icon(c, icon, ix, iy, size, icon_colour(layer, accent));
     if (layer == kLit) c.fill(arc(cx, cy, r - 3, r - 1.5, 235, 305), b, accent);
 }
